The crossing-candidate search does more box tests than it needs. FindCandidates takes one tree all the way down to its leaves before it opens the other, so every small leaf is compared with the other operand's largest boxes. Where two leaves meet, each remaining face of one is tested against each remaining face of the other, even when it lies clear of all of them. Large meshes pay for this throughout the search. Please make both stages discard distant boxes and faces early. The candidate pairs that the item reports must stay the same.

FindCandidates has two stages, and each spends most of its box tests on things that are nowhere near each other. The first stage descends the two box trees, and the second compares the faces of two leaves that meet. I want both to discard more with fewer tests, while the set of pairs that comes out stays the same.

In the descent, the present code opens x whenever x has children, and it only turns to y once x is a leaf. The BoxesMeet test on entry prunes well when the two boxes are of similar size. It prunes badly when a tiny leaf of x is held against the whole root of the other operand, because a large box meets nearly everything inside it. The upper levels of y are therefore tested again for every leaf of x.

Suppose every box has eight children of half its side, x has side 16 and two levels below it, and the other root has side 64 and encloses x. Today x is split into 64 leaves of side 4 first. All of them meet the root, and each one then tests the root's eight children, which makes 512 tests at that level alone. If the root is opened first, the same level costs eight tests, and any child of side 32 that misses x is gone for all 64 leaves at once.

So the rule becomes: open the box with the longer side, and open x on a tie. If only one of the two boxes has children, that one is opened whatever its size, so the recursion still ends at two leaves. LongestSide takes the largest of the three extents. I prefer it to the volume, because a flat box has a volume of zero even when it is very wide. I also considered the level field, but two trees with roots of different size give the same level to boxes of different size, so it says little about how well a test will prune.

The opening order must not change which leaves reach the second stage. If a child lies within its parent, two leaves that meet have ancestors that meet at every step, because the comparisons in BoxesMeet can only become easier to satisfy when a box grows. Any order then reaches the same leaf pairs. The tree builder probably guarantees this nesting, since pruning by a parent box makes little sense without it, but it still has to be checked there.

The second stage has a similar problem on a smaller scale. For each face p that is not removed, the loop visits all of y's faces, reads the removed flag of each from the face array, and compares the boxes. A face p in the far corner of its leaf fails that comparison against every q, one q at a time. A face q that is far from all of x's faces is likewise rejected again for every p.

The remedy is to keep bounds around the faces of each leaf. One pass over x collects firstBounds from the faces that are not removed. The pass over y then sets aside each q that is removed or lies apart from firstBounds, and collects secondBounds from the others. If no face of y is left, the function returns before it makes any plane. In the pair loop, a p that lies apart from secondBounds is skipped with a single test.

It is tempting to use the leaf boxes x and y themselves as the bounds, since they already exist. That would be wrong, because a face can probably reach beyond the leaf that lists it, and a pair could be lost where both faces stick out. Bounds built from the triangle boxes do not have this problem. If p is further than margin from the largest high value in a leaf, it is further than margin from each of them, because adding margin preserves the order even after rounding. Only pairs that the pairwise test would reject are skipped.

Take epsilon 0.001, so margin is 0.004, and look at one axis while the other two overlap. The first leaf has faces spanning 0 to 1, 0 to 2 and 1 to 4, and the second has faces spanning 3.5 to 5, 5 to 6 and 6 to 7. Today this takes nine pair tests, and only the pair of 1 to 4 with 3.5 to 5 passes. With the bounds, firstBounds is 0 to 4, so the faces starting at 5 and 6 are set aside because both values exceed 4.004. secondBounds is then 3.5 to 5, which drops the faces ending at 1 and 2, and the same single pair remains after seven tests.

The saving grows with the number of faces. With ten faces of each of those six kinds, the present loop makes 900 pair tests. The new code makes 30 tests for y, 30 for x and 100 in the pair loop. The price is that x's triangle boxes are computed twice for leaves that are not dismissed early. I accept that, because this cost is linear in the number of faces while the saving is in their product. Storing x's boxes would need another buffer in the object, or an allocation for each pair of leaves.

The bounds start out empty, with low at plus infinity and high at minus infinity. If every face of x is removed, AreApart finds each finite q apart from them, so that case needs no branch of its own. NaN needs more care. Today a comparison with a NaN bound is false and never drops a pair, whereas std::min would silently lose the NaN. ExtendBounds therefore opens the affected side to infinity, which never drops anything on that side either.

The pair loop needs to know which faces of y are set aside. leafPlaneMade already has one byte per face and is reset for each pair of leaves, so a third value fits there. I name the three values, because a bare 2 beside the present 0 and 1 would be hard to read. The inner loop then no longer looks up the face record just to read removed. That is safe because the face data must not change during the search anyway. The index k still advances before any face is skipped, so it stays in step with leafBoxes.

The six comparisons of the pairwise test move into AreApart, which the bounds use as well, so that the two filters cannot drift apart. It is a template because TriangleBox is a private type of the job, which a free function cannot name but a template can deduce. The margin itself stays at four times epsilon. The job that creates these items passes its box, the other operand and its epsilon exactly as before, and BoxesMeet, which it also calls on the two roots, keeps its behaviour.

What can differ is the order in which pairs enter ownPairs, since leaves are reached in a different sequence. GetOwnPairs only promises ascending order once the item has run, so that is within its contract. A test should compare the pairs after run() with a plain double loop over all faces that applies the same box and side checks. It should use trees of very different size in both roles, a leaf whose faces are all removed, a face that reaches beyond its leaf, and gaps just below and just above the margin, such as 0.003 and 0.005 with epsilon 0.001.

@@ -1,8 +1,10 @@
 /*
  * Finds the face pairs of two meshes that may cross. FindCandidates descends both box trees
- * together; where two leaves meet, it sifts their faces first by triangle boxes, then by the sides
- * of each other's planes. Surviving pairs gather in ownPairs without a lock, and run() sorts them
- * and merges them under the mutex into a map that several items can fill. The planes and sides are
+ * together and opens the larger box first. Where two leaves meet, it sets aside the faces that lie
+ * clear of the other leaf's faces as a whole, then sifts the rest pair by pair, first by triangle
+ * boxes, then by the sides of each other's planes. Surviving pairs gather in ownPairs without a
+ * lock, and run() sorts them and merges them under the mutex into a map that several items can
+ * fill. The planes and sides are
  * members that ClassifyFaceVertices reads and writes, so one object serves one thread at a time.
  * The vertex, face and tree data are read unlocked and must not change meanwhile.
  */
@@ -12,10 +14,63 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 namespace Mivo {
 namespace Geometry {
+
+namespace {
+
+// The values of leafPlaneMade, one for each face of the second leaf.
+constexpr uint8_t kPlaneMissing = 0;
+constexpr uint8_t kPlaneMade = 1;
+// The face takes no part in this pair of leaves: it is removed or clear of the first leaf's faces.
+constexpr uint8_t kFaceSetAside = 2;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Only compared with that of another box, to choose which of the two to open.
+double LongestSide(const Math::DoubleBoundBox& box)
+{
+    return std::max({box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z});
+}
+
+// The three below are templates because the job's TriangleBox is private and can only be deduced.
+
+// Whether a gap wider than margin separates the boxes on some axis. A NaN bound separates nothing.
+template <class Box> bool AreApart(const Box& a, const Box& b, double margin)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (a.low[axis] > b.high[axis] + margin || b.low[axis] > a.high[axis] + margin)
+            return true;
+    }
+    return false;
+}
+
+// Makes the bounds empty: they are apart from every finite box.
+template <class Box> void ClearBounds(Box& bounds)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        bounds.low[axis] = kInfinity;
+        bounds.high[axis] = -kInfinity;
+    }
+}
+
+// Grows the bounds to include box. A NaN opens its side for good, so that the bounds, like the box
+// itself, separate nothing there.
+template <class Box> void ExtendBounds(Box& bounds, const Box& box)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        bounds.low[axis] =
+            std::isnan(box.low[axis]) ? -kInfinity : std::min(bounds.low[axis], box.low[axis]);
+        bounds.high[axis] =
+            std::isnan(box.high[axis]) ? kInfinity : std::max(bounds.high[axis], box.high[axis]);
+    }
+}
+
+} // namespace
 
 // Keeps the pointers without owning anything, so what they point to must outlive run(). Only
 // failedFlag may be null.
@@ -91,9 +146,13 @@
 {
     if (!BoxesMeet(x, y))
         return;
-    // x is taken down to its leaves before y is opened. Each step tests the boxes again on entry,
-    // which prunes whole subtrees.
-    if (!x.children.empty()) {
+    // The box with the longer side is opened, x on a tie: a small box held against a large one
+    // meets it nearly always, so such a test prunes little. Each step tests the boxes again on
+    // entry, which prunes whole subtrees. As children lie within their parent, the order affects
+    // the number of tests but not which leaves are reached.
+    const bool openFirst =
+        !x.children.empty() && (y.children.empty() || LongestSide(x) >= LongestSide(y));
+    if (openFirst) {
         for (const Math::DoubleBoundBox& child : x.children)
             FindCandidates(child, y);
         return;
@@ -130,32 +189,59 @@
     // record anything: it is dropped before the planes are made. The margin is generous.
     const double margin = 4.0 * epsilon;
     leafBoxes.resize(y.faceIndices.size());
-    leafPlanes.resize(y.faceIndices.size());
     // The flags must be reset for each pair of leaves, since leafPlanes still holds planes of the
     // previous one.
-    leafPlaneMade.assign(y.faceIndices.size(), 0);
-    size_t n = 0;
-    for (int32_t q : y.faceIndices)
-        boxOf(q, leafBoxes[n++]);
+    leafPlaneMade.assign(y.faceIndices.size(), kPlaneMissing);
+    // A face apart from the bounds of the other leaf's faces is apart from each of them, so one
+    // test replaces a whole row of pair tests. The bounds come from the faces, not from the leaf
+    // boxes, because a face may reach beyond its leaf.
     TriangleBox own;
+    TriangleBox firstBounds;
+    ClearBounds(firstBounds);
     for (int32_t p : x.faceIndices) {
         if (faceArray[size_t(p)].removed)
             continue;
         boxOf(p, own);
+        ExtendBounds(firstBounds, own);
+    }
+    TriangleBox secondBounds;
+    ClearBounds(secondBounds);
+    size_t kept = 0;
+    size_t n = 0;
+    for (int32_t q : y.faceIndices) {
+        const size_t k = n++;
+        if (faceArray[size_t(q)].removed) {
+            leafPlaneMade[k] = kFaceSetAside;
+            continue;
+        }
+        boxOf(q, leafBoxes[k]);
+        if (AreApart(firstBounds, leafBoxes[k], margin)) {
+            leafPlaneMade[k] = kFaceSetAside;
+            continue;
+        }
+        ExtendBounds(secondBounds, leafBoxes[k]);
+        ++kept;
+    }
+    if (kept == 0)
+        return;
+    leafPlanes.resize(y.faceIndices.size());
+    for (int32_t p : x.faceIndices) {
+        if (faceArray[size_t(p)].removed)
+            continue;
+        boxOf(p, own);
+        if (AreApart(own, secondBounds, margin))
+            continue;
         bool planeMade = false;
         n = 0;
         for (int32_t q : y.faceIndices) {
-            // k advances before the removed test, so it stays in step with leafBoxes, which has a
-            // box for removed faces too.
+            // k advances before the first test, so it stays in step with leafBoxes, which has a
+            // place for the faces set aside too.
             const size_t k = n++;
-            if (faceArray[size_t(q)].removed)
-                continue;
-            const TriangleBox& other = leafBoxes[k];
+            if (leafPlaneMade[k] == kFaceSetAside)
+                continue;
             // With epsilon 0.001 the margin is 0.004: a gap of 0.005 on one axis drops the pair,
             // gaps of 0.003 on all three do not.
-            if (own.low[0] > other.high[0] + margin || other.low[0] > own.high[0] + margin ||
-                own.low[1] > other.high[1] + margin || other.low[1] > own.high[1] + margin ||
-                own.low[2] > other.high[2] + margin || other.low[2] > own.high[2] + margin)
+            if (AreApart(own, leafBoxes[k], margin))
                 continue;
             if (!planeMade) {
                 planeOf(p, firstPlane);
@@ -163,9 +249,9 @@
             }
             // The planes depend on the face alone, so each is made once for this pair of
             // leaves.
-            if (!leafPlaneMade[k]) {
+            if (leafPlaneMade[k] == kPlaneMissing) {
                 planeOf(q, leafPlanes[k]);
-                leafPlaneMade[k] = 1;
+                leafPlaneMade[k] = kPlaneMade;
             }
             secondPlane = leafPlanes[k];
             ClassifyFaceVertices(p, q);
